CVxlCustomListView::GetItemText can refuse a cell's text as too long and then return the same text on the next call, because the answer depends on earlier reads in the thread. The length limit should be the same for every call, so callers can rely on the result.

GetItemText reads into a thread_local buffer that starts at kFirstTextBufferLength and keeps its size between calls. The limit on how far it grows is kTextReadAttempts, which counts reads within one call. The comment beside that constant works out 131072 characters for the tenth read, but this holds only when the call starts with a buffer of 256. Any earlier call on the thread that needed a long text moves the starting point, and the limit moves with it. The doubling also runs after the tenth read, just before the loop gives up, so a failed call leaves a buffer larger than any it has tried.

Take a cell with 200000 characters and a fresh buffer. Today the ten reads use 256 up to 131072 characters, none holds the text, and the call returns false with the buffer at 262144. A second call for the same cell starts at 262144, reads the text whole and returns true. With the limit placed on the buffer size, the first call makes the same ten reads and returns false with the buffer at 131072. The second call reads once at 131072 and returns false again. A text of 300 characters is still returned after one doubling to 512.

I could make the buffer local, or reset it to 256 on every call, and keep the attempt count. That would also fix the limit, but it would give up the reuse that the thread_local buffer is there for, and long texts would go through all the smaller reads each time. A largest length checked before the doubling keeps the reuse. Because 256 doubled nine times is exactly 131072, a call on a fresh buffer keeps the limit it has now. The loop then needs no counter, since it ends either with a whole text or at the largest size, and the return after it has no purpose any more.

A caller can notice one difference: a text beyond the limit that used to succeed after earlier long reads is now refused consistently. This agrees with the method's contract, which promises false and an untouched text when the cell is too long to read whole. A test should read a 200000-character cell twice, expect false both times with the output string unchanged, and then read a short cell and a 300-character cell correctly on the same thread.

@@ -21,9 +21,10 @@
 namespace {
 
 constexpr size_t kFirstTextBufferLength = 256;
-// The room doubles after a read that may have been cut: starting from 256 characters, the tenth
-// read has 131072.
-constexpr int kTextReadAttempts = 10;
+// The room doubles after a read that may have been cut, until a read with this much room has
+// failed too. The limit is a size and not a number of reads, since the buffer may start out larger
+// than the first length.
+constexpr size_t kLastTextBufferLength = 131072;
 
 } // namespace
 
@@ -337,9 +338,10 @@
 bool CVxlCustomListView::GetItemText(int item, int subItem, tstring& text)
 {
     if (!m_hWnd) return false;
-    // One buffer for every list, kept at the size the longest text needed.
+    // One buffer for every list, kept at the size the longest text needed, but never larger than
+    // kLastTextBufferLength.
     thread_local std::vector<wchar_t> buffer(kFirstTextBufferLength);
-    for (int attempt = 0; attempt < kTextReadAttempts; ++attempt) {
+    for (;;) {
         // A row that the source does not return fills nothing in.
         buffer[0] = L'\0';
         LVITEMW query{};
@@ -354,10 +356,12 @@
             text.assign(buffer.data(), static_cast<size_t>(length));
             return true;
         }
-        // The text may have been cut: read again into a larger buffer.
+        // The text may have been cut: read again into a larger buffer, unless this was the largest.
+        // The check comes before the growth, so that a text refused once is refused the next time
+        // as well.
+        if (buffer.size() >= kLastTextBufferLength) return false;
         std::vector<wchar_t>(buffer.size() * 2).swap(buffer);
     }
-    return false;
 }
 
 // For sub-item 0 the right side is moved to where the next column starts. With a single column the
